While a click is held for a slow page, each pointer motion that follows it is stored separately, so the page later gets a backlog of stale positions just as it is catching up. An uninterrupted run of motions should reach it as the latest position only.

Hold::keep stores a copy of whatever event it is given. For anything but a key, the insertion point stays at held_.end(), so a pointer moved during a hold appends one entry per motion event. A hold exists because the page or the input method is behind, or because a key pressed before the click is still down, and every stored motion is then more work for the page once the input goes on. The intermediate positions are already out of date by then.

The place to fix this is keep itself, when the new event arrives. If the last held event is a motion equivalent to the new one, a copy of the new event replaces it and the old copy is freed. Thinning the queue out at release time would also work, but it would let the deque grow in the meantime and would complicate the code that hands events on. Only held_.back() is compared, so a key, press, release or scroll between two motions keeps them apart, and the order of different kinds of event does not change.

Two motions count as equivalent only when window, device and state all match. The state carries the buttons and modifiers, so a motion with button 1 down never replaces one without it, and a Shift pressed midway is still seen. Touch updates stay as they are: they belong to a sequence, and kinetic scrolling probably depends on their spacing. The cost is that a drag made during a hold loses its path and keeps only its end point, which is enough for selecting text or moving a slider.

Take a held press followed by motions at x = 10, 20 and 30 with the same state, then a button release. Today that is five held events; with the change it is three: the press, the motion at 30 and the release. If a key arrives between 20 and 30 and is appended there, the motions at 20 and 30 both survive. A test should pin down both sequences, plus one where the state differs between neighbouring motions.

@@ -57,6 +57,13 @@
 bool is_key(const GdkEvent& event) { return event.type == GDK_KEY_PRESS || event.type == GDK_KEY_RELEASE; }
 bool is_press(const GdkEvent& event) { return event.type == GDK_BUTTON_PRESS || event.type == GDK_TOUCH_BEGIN; }
 
+// Two motions of one pointer in one window, with the same buttons and modifiers down: the later
+// one tells the page all that the earlier one did, but for the way the pointer took.
+bool same_motion(const GdkEvent& a, const GdkEvent& b) {
+    return a.type == GDK_MOTION_NOTIFY && b.type == GDK_MOTION_NOTIFY && a.motion.window == b.motion.window &&
+           a.motion.device == b.motion.device && a.motion.state == b.motion.state;
+}
+
 // A key the display stamped earlier than a press at `press_time`: typed before that click, however
 // late it came (the compositor's input method hands a key on after its round trip, a click at
 // once). An event without a time (0, as some virtual keyboards send) tells nothing.
@@ -133,6 +140,13 @@
     auto at = held_.end();
     if (is_key(*event))
         at = std::ranges::find_if(held_, [event](const GdkEvent* e) { return is_press(*e) && typed_before(*event, gdk_event_get_time(e)); });
+    // A motion right after another takes its place: a page that is behind is not given every
+    // position the pointer passed while the input was held. (Any event between the two keeps
+    // both, each in its place.)
+    if (!held_.empty() && same_motion(*held_.back(), *event)) {
+        gdk_event_free(std::exchange(held_.back(), gdk_event_copy(event)));
+        return;
+    }
     held_.insert(at, gdk_event_copy(event));
 }
 
